read_dns_answer accepts a CNAME or PTR record whose name does not match the data length the record declares, so a name can be pieced together from bytes of whatever follows the record. When such a record is used for the answer, the response should be reported as malformed, so that lookups do not return names the record never held.

Both places that read a name out of a record start at `record.data` and pass `read_name` the length of the whole packet. `record.data_length` plays no part: the local `data` offset is advanced by the call and then dropped. The name may therefore run past the end of its record, or stop short of it, and the result is still used as the next `wanted` name or pushed into `records->names`.

Take a PTR record that answers the question and declares a data length of 2, with data bytes 3 and 'f', followed in the packet by 'o', 'o' and a zero byte. Today the label length 3 is honoured across the record's end, and "foo" is returned as a name. With the check, the offset ends at `record.data + 5` while the data ends at `record.data + 2`, so the response is rejected. A correct record with those same five bytes and a data length of 5 ends exactly at its boundary and still gives "foo".

Passing the end of the record as the packet length would be the shorter remedy, but it is wrong for compression: `read_name` lets a pointer lead anywhere in the message, and the limit would then apply to the bytes it points at as well. Comparing the offset afterwards avoids that, because `read_name` leaves it after the two bytes of the first pointer, wherever the name continues. I ask for equality rather than only for no overrun, since data that holds a name and then stray bytes is just as inconsistent with its declared length. Both reads need the same rule, so it goes into one helper next to `answer_record`.

The visible difference for a caller is false where true came back before, which matches what the header promises for malformed responses. The check applies only to CNAME records that are followed and PTR records that are reported; others are not read as names here. Tests should pin down a PTR and a CNAME with a data length too short and too long, and a name ending in a compression pointer that must still be accepted.

@@ -90,6 +90,15 @@
   size_t data, data_length;  // where its data lies in the packet
 };
 
+// Reads the name that makes up a record's data: false when it is malformed
+// or does not fill the data exactly. What a compression pointer leads to may
+// lie outside the data; only the pointer itself counts.
+bool read_data_name(const unsigned char* packet, size_t length, const answer_record& record,
+                    std::string* name) {
+  size_t at = record.data;
+  return read_name(packet, length, &at, name) && at == record.data + record.data_length;
+}
+
 }  // namespace
 
 bool read_dns_answer(const unsigned char* packet, size_t length, int type, dns_records* records) {
@@ -123,9 +132,8 @@
     bool moved = false;
     for (const answer_record& record : section) {
       if (record.type == DNS_TYPE_CNAME && same_name(record.owner, wanted)) {
-        size_t data = record.data;
         std::string target;
-        if (!read_name(packet, length, &data, &target))
+        if (!read_data_name(packet, length, record, &target))
           return false;
         wanted = target;
         moved = true;
@@ -140,9 +148,8 @@
     if (record.type != type || !same_name(record.owner, wanted))
       continue;
     if (type == DNS_TYPE_PTR) {
-      size_t data = record.data;
       std::string name;
-      if (!read_name(packet, length, &data, &name))
+      if (!read_data_name(packet, length, record, &name))
         return false;
       records->names.push_back(name);
     } else if (record.data_length == address_size) {
